The loader-side checks of the sample keyword mapping tables are weaker than they look. A table that is missing from the module and one that is present without entries give the same result, so an empty 19016 passes as unused, and a failure for any other id does not say which of the two happened. Nothing on that side notices a table that gives one value twice, although such an entry leaves the option for that value ambiguous. Missing and empty tables should be told apart, and repeated values within a table should fail with the table id and the value.

The helper Table returns a plain vector. When FindResourceItem finds nothing it returns an empty list, and when the resource exists with a size of 0 it also ends up with an empty list. Its own comment admits that the two look the same to the caller. The test that walks ids 19000 to 19019 depends on that result in two places: it expects an empty list for 19016, and it asserts a non-empty list for the rest.

Both places lose something. For 19016 the message says that no keyword uses the id, but the condition only proves that there are no entries. If the module carried a 0-byte resource under 19016, Table would return an empty vector and the check would pass. For an id such as 19005, the assertion prints just the number, so the reader still has to find out whether the table was left out of the module or was built without content. Those two faults have different causes.

The second gap concerns the value field. The loop already insists that a private name occurs once across the tables, but it uses value merely as text in failure messages. Suppose table 19000 held two entries with value 1 and two different, valid private names. Each name would resolve and each insertion into privateNames would succeed, so the present test would pass. A lookup by value would then have two candidates, and which one wins would probably depend on the order of the entries.

I want Table to return a std::optional around the vector. A missing resource becomes std::nullopt, and a resource that exists always gives a vector, possibly an empty one. The alternative is a separate FindResourceItem call in the test just for 19016, but that repeats the type and name handling that Table already contains, and it does nothing for the message on the other ids. With the optional, the helper answers both questions in one call, and its closing return of the vector still converts without a change.

With that in place, a 0-byte 19016 yields an optional that holds an empty vector, has_value() is true, and the check fails as it should. A truly absent 19016 yields no value and passes as before. For 19005 there are two assertions in sequence: the first says that the module has no such table, the second that the table has no entries. The order matters, because the second one dereferences the optional. Both stay ASSERT rather than EXPECT for that reason, and because there is nothing to walk without entries.

I put the check on values in a test of its own instead of adding it to the existing loop. The existing test is about names and strings, and its asserts end it at the first missing or empty table, which would hide repeated values in later ones. The set of seen values has to be created anew for each table. Different keywords can use the same number for unrelated options, so a set shared across tables, as privateNames is, would be wrong here. With the example above, the second insertion of 1 is refused and the message reads that table 19000 gives value 1 twice.

A test that skips absent tables can pass without looking at anything. I therefore count the tables it walks and expect 19, which is the 20 ids from 19000 to 19019 less the unused 19016. This agrees with what the names test already demands, since it asserts entries for every one of those other ids, so the count adds no new demand on the module.

The new expectations should hold for the resources as they are. The script that makes the files is meant to refuse a repeated value, and the module is built from its output, so each table should give a value once. The check is still worth having on the loader side, because it looks at the bytes that the driver actually reads. Besides the code, the opening comment of the file needs care: it says that one test uses the loader and the other two run the script, which stops being true with a second loader test. The optional also needs its own standard header.

@@ -1,8 +1,9 @@
 /*
- * Checks the keyword mapping tables of the sample UI resources from two sides. The first test
- * reads the tables through the resource loader and resolves the string ids of each entry. The
- * other two run the script that makes the resource files: once on the real table, comparing its
- * output byte for byte with the files in the resource folder, and then on broken tables that it
+ * Checks the keyword mapping tables of the sample UI resources from two sides. The first two
+ * tests read the tables through the resource loader: one resolves the string ids of each entry,
+ * the other checks that no table gives a value twice. The last two run the script that makes the
+ * resource files: once on the real table, comparing its output byte for byte with the files in
+ * the resource folder, and then on broken tables that it
  * must refuse. A change to the table therefore needs a new run of the script before these tests
  * pass.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -49,14 +51,15 @@
         EXPECT_EQ(light->Initialize(engine.get(), &uiPaths, 0), 1);
         return light;
     }
-    // Returns the entries of one table, or an empty list when the resource is not found, so a
-    // missing table and an empty one look the same to the caller.
-    static std::vector<SampleResourcesEntry> Table(IUIResource& resources, WORD id)
+    // Returns the entries of one table, or no value when the resource is not found. A table that
+    // is there but holds no entries gives an empty list, so the caller can tell it from a missing
+    // one.
+    static std::optional<std::vector<SampleResourcesEntry>> Table(IUIResource& resources, WORD id)
     {
         LPCWSTR type = MAKEINTRESOURCEW(1000);
         HRSRC found = resources.FindResourceItem(MAKEINTRESOURCEW(id), type, 0);
         if (!found)
-            return {};
+            return std::nullopt;
         const auto* bytes = static_cast<const BYTE*>(LockResource(resources.LoadResourceItem(found, type)));
         const DWORD size = resources.GetResourceItemSize(found, type);
         // A table of 24 bytes gives 3 entries. A remainder would be dropped by the division below,
@@ -75,13 +78,14 @@
     // just within its own.
     std::set<std::u16string> privateNames;
     for (WORD id = 19000; id <= 19019; ++id) {
-        const std::vector<SampleResourcesEntry> entries = Table(*light, id);
+        const std::optional<std::vector<SampleResourcesEntry>> entries = Table(*light, id);
         if (id == 19016) {
-            EXPECT_TRUE(entries.empty()) << "no keyword uses 19016";
+            EXPECT_FALSE(entries.has_value()) << "no keyword uses 19016";
             continue;
         }
-        ASSERT_FALSE(entries.empty()) << id;
-        for (const SampleResourcesEntry& entry : entries) {
+        ASSERT_TRUE(entries.has_value()) << "the module has no table " << id;
+        ASSERT_FALSE(entries->empty()) << "no entries in table " << id;
+        for (const SampleResourcesEntry& entry : *entries) {
             std::u16string text;
             EXPECT_TRUE(light->GetPTString(entry.privateName, text)) << id << " value " << entry.value;
             // Searching backwards from position 0 can match only at the start, which makes this a
@@ -100,6 +104,27 @@
         std::u16string text;
         EXPECT_TRUE(light->LoadString(id, text)) << id;
     }
+}
+
+TEST_F(SampleResourcesTest, NoTableGivesAValueTwice)
+{
+    auto light = Light();
+    std::size_t tables = 0;
+    for (WORD id = 19000; id <= 19019; ++id) {
+        const std::optional<std::vector<SampleResourcesEntry>> entries = Table(*light, id);
+        if (!entries.has_value())
+            continue;
+        ++tables;
+        // The set is made anew for each table, because a value has a meaning only within its own
+        // table.
+        std::set<WORD> values;
+        for (const SampleResourcesEntry& entry : *entries) {
+            EXPECT_TRUE(values.insert(entry.value).second)
+                << "table " << id << " gives value " << entry.value << " twice";
+        }
+    }
+    // Without the count, a module that had lost its tables would pass here.
+    EXPECT_EQ(tables, 19u) << "19000 to 19019 without 19016";
 }
 
 TEST_F(SampleResourcesTest, TheModuleIsWhatTheScriptMakesOfTheTable)
